Several arc operations mishandle input they cannot use. Mirroring about a curve that yields no start or end point still reverses the arc's direction, so the arc becomes the rest of its circle. Moving, scaling, rotating or trimming by a non-finite value, or setting the arc from non-finite start, centre and end points, spoils its fields. Queries by a NaN parameter or distance, or by a non-finite point, can report success with meaningless output. Such calls should leave the arc and outputs unchanged and return 0 where they have a result. Asking for the parameter at a distance should also fail when the arc's length is not finite.

The clearest defect is in Mirror. It flips m_nDirection first, then mirrors the centre, and asks the axis for its start and end points afterwards. If the axis cannot supply them, the angles stay as they are, but the direction has already changed. The point class documents that its own Mirror leaves the point alone for such an axis, so the centre does not move either. The arc is left half transformed.

Take an arc of radius 10, counter-clockwise from 0 to pi/2, and an axis whose GetStartPoint returns 0. Under the present code the radius, centre and angles are unchanged, but m_nDirection goes from 0 to 1. Clockwise from 0 to pi/2 is the long way round, so a quarter circle turns into a three-quarter circle. With the new order the axis is asked first, Mirror returns, and the arc is still the quarter circle it was.

The NaN problems in the queries share one cause, which is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a range check that asks whether a value is outside the range treats NaN as inside. GetDistAtParam tests t < 0.0 || t > 1.0, and GetParamAtDist tests dist < 0.0 and later w > 1.0. All of these are false for NaN, so both functions go on and return 1.

A concrete case is GetParamAtDist on the arc from its own comment, with radius 2, a sweep of pi/2 and therefore length pi. Given a NaN distance, the present code passes the first check, computes w as NaN, stores it in t and returns 1. The new check is !(dist >= 0.0), which is true for NaN, so the function returns 0 before t is written. A distance of pi/2 still gives t = 0.5 and a result of 1.

I also want GetParamAtDist to refuse a length that is not finite. The existing check covers only len == 0.0. With an infinite length, any finite distance gives a ratio of zero and counts as the start point, and a NaN length gives a NaN ratio with a success result. Neither is a usable answer. A distance beyond a finite length keeps its documented behaviour: t is set above 1 and the result is 0.

GetPointAtParam clamps instead of rejecting, and I keep that. Both clamps are false for NaN, so today NaN goes into the angle and comes out as a point without coordinates, together with a result of 1. An isnan check ahead of the clamps is enough. Infinite values already clamp properly to one end or the other, so I do not use isfinite there, because it would refuse something that works now.

For GetParamAtPoint I check the point itself rather than the computed angle. That way the result does not depend on how Angle treats NaN or infinite components. The check comes before NormalizeAngles, so a refused call leaves both the arc's angles and t untouched.

The trims matter more than the queries, because they store what they compute. TrimEndAt puts t into m_doEndAngle in both of its branches, and TrimStartAt puts it into the new start angle. Once an angle is NaN, no later trim or rotation turns it back into a number. Both functions already return BOOL but always return 1, so returning 0 for a non-finite t uses a channel that callers already have.

I considered limiting the trims to t in [0, 1] and decided against it. The arithmetic in TrimEndAt handles t above 1 sensibly: the end moves further along the direction of travel and the arc grows. Some command may well depend on that to lengthen an arc, which would have to be checked before narrowing the range. Non-finite values have no such use, so they are all I refuse.

TranslateBy, ScaleBy, RotateBy and Mirror are void overrides of the base curve class, so they cannot report a failure without changing the interface of every curve. Throwing would be a new behaviour that callers do not expect. Leaving the arc alone is the remaining sensible choice, and it matches what the point's Mirror does for an axis without end points. I state this once in a comment above the four transforms, so the silent return reads as deliberate.

In Mirror I also reject an axis whose end points are not finite, since reflecting in it would spoil the centre and both angles. An axis whose start and end coincide is a different question. It has finite points but no direction, and I leave its present treatment as it is. One side effect of the early return is that UpdateExtents no longer runs for a refused axis. That is harmless, because the arc has not changed and GetExtents is documented to refresh the box before copying it out.

SetFromStartCenterEnd promises that a refused radius leaves the arc unchanged. The check r < AcGePointTol() - kRadiusRounding is false for a NaN radius, so a bad start or centre gets through. The end point never enters the radius at all, so a bad end point would pass even a stricter radius check. Testing all three points at the top covers both cases, and the tolerance comparison can stay as it is, including its allowance for a tiny fillet.

AcGeCircleTangentPoints has the same weakness in another form. For a NaN distance, fabs(d - radius) >= AcGePointTol() is false, so the point counts as lying on the circle, q becomes the radius, and two points are appended with a result of 1. Refusing a non-finite d up front means nothing is appended. The circle class delegates its tangent points to this function too, so it gets the same result. The small point helper and isfinite need no new header, since cmath is already included.

A test should mirror a quarter arc about a curve without end points and compare direction, angles and centre before and after. It should trim with NaN and infinity at both ends, expect 0 and check that the angles are unchanged. For the queries it should preset the output to a known value, pass NaN, and expect 0 with the value intact. It should also pin down what must not move: trimming at 0.5, a t above 1 lengthening the arc, an infinite parameter clamping to an end point, and an ordinary mirror in a horizontal axis.

@@ -43,6 +43,12 @@
 constexpr double kFitDeviation = 0.005;
 // How far a radius worked out from drawn points may fall short of the radius drawn.
 constexpr double kRadiusRounding = 1e-9;
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite. Needed because every
+// ordered comparison with a NaN is false, so a test for "out of range" lets it pass.
+bool IsFinitePoint(const CAcGePoint2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }  // namespace
 
 // MFC's general template files the raw bytes of the elements, which for a class with virtual
@@ -215,31 +221,41 @@
 
 CAcGeCurve2d* CAcGeArc2d::Clone() const { return new CAcGeArc2d(*this); }
 
-void CAcGeArc2d::TranslateBy(const CAcGeVector2d& v) { m_ptCenter.TranslateBy(v); }
+// The four transforms below have no result with which to report a failure. When they are given
+// values they cannot work with, they leave the arc as it was: a NaN stored in a field would stay
+// there through every later transform.
+void CAcGeArc2d::TranslateBy(const CAcGeVector2d& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  m_ptCenter.TranslateBy(v);
+}
 
 void CAcGeArc2d::ScaleBy(double baseX, double baseY, double factor) {
+  if (!std::isfinite(baseX) || !std::isfinite(baseY) || !std::isfinite(factor)) return;
   m_ptCenter = CAcGePoint2d(baseX + (m_ptCenter.x - baseX) * factor, baseY + (m_ptCenter.y - baseY) * factor);
   m_doRadius *= factor;
 }
 
 void CAcGeArc2d::Mirror(CAcGeCurve2d& axis) {
+  // The axis has to be tested before anything changes. Without its two points the angles cannot be
+  // reflected, and flipping the direction alone would turn the arc into the rest of its circle.
+  CAcGePoint2d s, e;
+  if (!axis.GetStartPoint(s) || !axis.GetEndPoint(e)) return;
+  if (!IsFinitePoint(s) || !IsFinitePoint(e)) return;
   // A reflection turns clockwise into counter-clockwise, so the direction flips along with the
   // angles.
   m_nDirection = m_nDirection ? 0 : 1;
   m_ptCenter.Mirror(axis);
-  CAcGePoint2d s, e;
-  if (axis.GetStartPoint(s) && axis.GetEndPoint(e)) {
-    const double a = (e - s).Angle();
-    // Reflecting a direction in an axis at angle a maps it to 2a minus itself: in a horizontal
-    // axis, pi/2 becomes -pi/2, which is then normalised to 3*pi/2.
-    m_doStartAngle = 2.0 * a - m_doStartAngle;
-    m_doEndAngle = 2.0 * a - m_doEndAngle;
-  }
+  const double a = (e - s).Angle();
+  // Reflecting a direction in an axis at angle a maps it to 2a minus itself: in a horizontal axis,
+  // pi/2 becomes -pi/2, which is then normalised to 3*pi/2.
+  m_doStartAngle = 2.0 * a - m_doStartAngle;
+  m_doEndAngle = 2.0 * a - m_doEndAngle;
   NormalizeAngles();
   UpdateExtents();
 }
 
 void CAcGeArc2d::RotateBy(const CAcGePoint2d& centre, double angle) {
+  if (!IsFinitePoint(centre) || !std::isfinite(angle)) return;
   m_ptCenter.RotateBy(angle, centre);
   m_doStartAngle += angle;
   m_doEndAngle += angle;
@@ -248,6 +264,9 @@
 }
 
 BOOL CAcGeArc2d::TrimEndAt(double t) {
+  // A t that is not finite would be stored in the end angle, and no later trim could bring a
+  // number back. A t above 1 is allowed and lengthens the arc.
+  if (!std::isfinite(t)) return 0;
   if (m_nDirection) {
     // Moves the end back towards the start by the part cut off. Clockwise from pi/2 to 0 with t =
     // 0.5, the end rises by pi/4 to pi/4.
@@ -262,6 +281,8 @@
 }
 
 BOOL CAcGeArc2d::TrimStartAt(double t) {
+  // Refused for the same reason as in TrimEndAt, before either angle moves.
+  if (!std::isfinite(t)) return 0;
   // Has to be tested before the start angle moves, since afterwards the difference no longer tells
   // a full turn from a partial arc.
   const bool fullTurn = std::fabs(std::fabs(m_doEndAngle - m_doStartAngle) - kAcGe2Pi) <= 0.000001;
@@ -299,6 +320,9 @@
 BOOL CAcGeArc2d::GetEndPoint(CAcGePoint2d& pt) { return GetPointAtParam(1.0, pt); }
 
 BOOL CAcGeArc2d::GetPointAtParam(double t, CAcGePoint2d& pt) {
+  // Neither clamp catches a NaN, which would give a point without coordinates. Infinite values
+  // need no test, since they clamp to one of the ends.
+  if (std::isnan(t)) return 0;
   if (t < 0.0) t = 0.0;
   if (t > 1.0) t = 1.0;
   GetPointAtAngle(m_doStartAngle + t * SignedSweep(), pt);
@@ -309,6 +333,9 @@
 // sweep. Clockwise from pi/2 to 0, a point at pi/4 has the offset 7*pi/4 counter-clockwise, hence
 // pi/4 along the arc, and t = 0.5.
 BOOL CAcGeArc2d::GetParamAtPoint(const CAcGePoint2d& pt, double& t) {
+  // A point that is not finite has no direction from the centre; t and the angles stay as they
+  // are.
+  if (!IsFinitePoint(pt)) return 0;
   const double a = (pt - m_ptCenter).Angle();
   NormalizeAngles();
   double o = a - m_doStartAngle;
@@ -346,19 +373,21 @@
 }
 
 BOOL CAcGeArc2d::GetDistAtParam(double t, double& dist) {
-  if (t < 0.0 || t > 1.0) return 0;
+  // Written as a test for "inside" so that a NaN fails it, like a t beyond either end.
+  if (!(t >= 0.0 && t <= 1.0)) return 0;
   dist = std::fabs(t * Sweep() * m_doRadius);
   return 1;
 }
 
 // The inverse of GetDistAtParam: with radius 2 and a sweep of pi/2 the length is pi, and a
 // distance of pi/2 gives t = 0.5. A distance beyond the length still sets t, above 1, but returns
-// 0.
+// 0. A negative distance or a NaN returns 0 and leaves t alone.
 BOOL CAcGeArc2d::GetParamAtDist(double dist, double& t) {
-  if (dist < 0.0) return 0;
+  if (!(dist >= 0.0)) return 0;
   const double len = Sweep() * m_doRadius;
-  // An arc of zero radius or zero sweep has no parameter for any distance.
-  if (len == 0.0) return 0;
+  // An arc of zero radius or zero sweep has no parameter for any distance, and neither has one
+  // whose length is not finite: every distance along it would come out as 0 or as a NaN.
+  if (len == 0.0 || !std::isfinite(len)) return 0;
   const double w = std::fabs(dist / len);
   t = w;
   return w > 1.0 ? 0 : 1;
@@ -396,6 +425,9 @@
 BOOL AcGeCircleTangentPoints(const CAcGePoint2d& centre, double radius, const CAcGePoint2d& p,
                              CAcGePoint2dArray& pts) {
   const double d = p.DistanceTo(centre);
+  // A NaN distance would fail the comparison with the tolerance below and so be taken for a point
+  // lying on the circle.
+  if (!std::isfinite(d)) return 0;
   double q = d;
   if (std::fabs(d - radius) >= AcGePointTol()) {
     if (d < radius) return 0;
@@ -474,9 +506,12 @@
 }
 
 // The radius comes from the start point alone; the end point supplies only its angle and need not
-// lie on the circle. A refused radius leaves the arc unchanged.
+// lie on the circle. A refused radius or point leaves the arc unchanged.
 BOOL CAcGeArc2d::SetFromStartCenterEnd(const CAcGePoint2d& s, const CAcGePoint2d& c, const CAcGePoint2d& e,
                                        INT direction) {
+  // The radius test below would let a NaN through, and it never sees the end point, so all three
+  // points are tested here.
+  if (!IsFinitePoint(s) || !IsFinitePoint(c) || !IsFinitePoint(e)) return 0;
   const double r = s.DistanceTo(c);
   // A radius under the point tolerance is no arc; one of the tolerance itself, drawn exactly,
   // may come out a rounding under it (a fillet of 0.001 about (39.999, 0.001)) and is kept.
